The 4/C overtime, severance and education allowance payments take their stamp tax rate as typed on the screen, but the payment gate tests run these payers with a typed rate of 7.59 and no other. A typed 0 would mean paying without the tax, and no test of these three payers would notice.

Cover a stamp rate typed as 0 for these three payers, both when July holds a proper rate and when July's own rate is 0. Each must refuse, naming the rate and the payment, and write nothing. The comment saying that severance takes no stamp rate is also wrong and should be corrected.

The three payers in question are the `FazlaMesai`, `Tazminat` and `EgitimOdenegi` entries of the payer table. Each runs its payment with a stamp rate that an officer would type on the screen, and in each the rate is the literal `tl("7.59")`. They carry `damgaOkur` as false, because they do not take the rate of the month's constants. So the rate they really pay by has one fixed good value, and nothing run through these entries can show what happens when it is 0.

That matters because the program promises to treat a typed rate like the month's own. `Hesaplama::YazilanOran` is documented as a rate the payment takes only once judged, with 0 refused by name. The month's rate and the typed rate are two ways into the same calculation, and for these payers it is the typed one that decides the tax. If the judging were dropped for one of them, a person would be paid without stamp tax and these entries would still pass.

The comment on `damgaOkur` hides the gap a little. It says that the overtime and the education allowance take the typed rate and that severance takes none. The `Tazminat` entry contradicts this, since it passes `Hesaplama::YazilanDamgaOrani` with `Odeme::kTazminatIsi` just as the overtime passes its own. I correct the comment to name all three, and I add a flag, `damgaYazilir`, so that the table itself says which payers have a typed rate.

The rate has to reach the payer functions somehow. Widening the signature of `ode` would touch every entry, including the salary runs that have no such box. A second table for the zero case would repeat the set-up of the three payments. I prefer one variable beside the struct, `yazilanDamga`, which stands for what the screen's box holds. The three entries read it where they now have the literal. Its starting value is "7.59", so they run with the same rate as today unless a test changes it.

A mutable variable in a test file needs a clear reset. `temmuz()` sets up the month for a test, so it now puts "7.59" back before anything else. A test that wants 0 types it after calling `temmuz()`, and the next test that calls `temmuz()` starts from the usual rate whatever order the tests run in. The tests in one process run one after another, so there is no sharing problem.

There is a detail in how the overtime and severance entries call their payments. Today the constants reader and `YazilanDamgaOrani` are both arguments of one call, and C++ leaves the order of evaluating arguments unspecified. With a good rate that is harmless. With a rate of 0, the constants reader might refuse first for a reason of its own on one compiler and not on another. I therefore judge the rate into a local `oran` before the call, so the refusal under test comes first. With 7.59 the payments receive the same values as now.

The education allowance is different, because `OdenekleriHesapla` takes the typed rate as a plain `Para` in its inputs and returns a list of `KisiHatasi`. I expect it to throw for a bad rate, as it should for a refused month, but its declaration also allows a person's failure to come back in the list, and the present entry discards that list. I make the entry raise the first returned message as an `IsHatasi`. Either way the refusal then comes out of `ode`, and a failed write for the person is no longer silently ignored by the test.

The new cases use July with its own coefficients, set through `oranAta`, so that missing coefficients cannot be the cause of the refusal. In the first case July holds 7.59 and the box holds 0. Under the present entries the payers would see 7.59 whatever the test wanted. Under the new ones they see 0 and must name "Damga Vergisi Oranı (Binde)". This shows that the month's good rate does not quietly replace the typed one.

In the second case July's own rate is 0 and the box holds 0 as well. The payers do not pay by the month's rate, so the refusal must still come from the typed one. Both cases go through the same `reddedilir` check that the other gate tests use, which also covers the payment's name in the refusal and that nothing new is written.

I do not assert the sentence that tells the officer where to type the rate. The declaration gives a default text for it, but a payment may pass another, and the point here is the refusal itself. The suite is built from the payers marked `damgaYazilir`, so a later payer with a typed rate joins both cases by setting the flag and reading `yazilanDamga`.

@@ -43,13 +43,17 @@
   const char* sonucTablosu;  // nullptr: the payer stores nothing
   bool katsayiOkur = true;   // it pays by the salary coefficient (the 4/C overtime and the
                              // education allowance do not)
-  bool damgaOkur = true;     // it takes the month's stamp-tax rate (the overtime and the education
-                             // allowance take the typed one; severance takes none)
+  bool damgaOkur = true;     // it takes the month's stamp-tax rate (the overtime, severance and the
+                             // education allowance take the typed one)
   bool sgkOkur = true;       // it pays the SGK shares by the month's rates (the promotion run and
                              // severance pay none)
   bool oncekiAylariOkur = false;  // it places the month's minimum-wage exemption by the minimum
                                   // wage of every month before it (the wage payments)
-};
+  bool damgaYazilir = false;  // it pays by the stamp rate typed on its screen (yazilanDamga)
+};
+
+// The stamp rate in the box of the screens where it is typed; temmuz() puts the usual one back.
+const char* yazilanDamga = "7.59";
 
 QString reddi(const std::function<void()>& f) {
   try {
@@ -116,11 +120,12 @@
          satirlar[0].adSoyad = QStringLiteral("AD1 SOYAD1");
          satirlar[0].saatUcreti = tl("100");
          satirlar[0].saat = 10;
-         Odeme::FazlaMesaileriHesapla(d, satirlar, Odeme::FazlaMesaiSabitOku(d),
-                                      Hesaplama::YazilanDamgaOrani(d, tl("7.59"), Odeme::kFazlaMesaiIsi), true);
-       });
-     },
-     "Personel_FazlaMesai", false, false, true, true},
+         const Hesaplama::YazilanOran oran =
+             Hesaplama::YazilanDamgaOrani(d, tl(yazilanDamga), Odeme::kFazlaMesaiIsi);
+         Odeme::FazlaMesaileriHesapla(d, satirlar, Odeme::FazlaMesaiSabitOku(d), oran, true);
+       });
+     },
+     "Personel_FazlaMesai", false, false, true, true, true},
     {"Tazminat", "tazminat hesabı",
      [](const Donem& d) {
        return reddi([&] {
@@ -128,11 +133,12 @@
          k.perNo = 1;
          k.secili = true;
          k.giris = QDate(2020, 1, 1);
-         Odeme::TazminatHesapla(d, {k}, Odeme::TazminatSabitOku(d),
-                                Hesaplama::YazilanDamgaOrani(d, tl("7.59"), Odeme::kTazminatIsi), QDate(2026, 7, 31));
-       });
-     },
-     nullptr, true, false, false},
+         const Hesaplama::YazilanOran oran =
+             Hesaplama::YazilanDamgaOrani(d, tl(yazilanDamga), Odeme::kTazminatIsi);
+         Odeme::TazminatHesapla(d, {k}, Odeme::TazminatSabitOku(d), oran, QDate(2026, 7, 31));
+       });
+     },
+     nullptr, true, false, false, false, true},
     {"RaporKesintisi", "maaş hesabı",
      [](const Donem& d) {
        const RaporKesintisi::Hesaplayici h(d);
@@ -146,10 +152,12 @@
          QList<Odeme::EgitimOdenegiSatiri> satirlar(1);
          satirlar[0].perNo = 1;
          satirlar[0].adSoyad = QStringLiteral("AD1 SOYAD1");
-         Odeme::OdenekleriHesapla(d, satirlar, Odeme::SgkOranlariniOku(d), {tl("1000"), tl("7.59"), false}, true);
-       });
-     },
-     "Personel_Egitim_Odenegi", false, false},
+         const QList<Odeme::KisiHatasi> hatalar = Odeme::OdenekleriHesapla(
+             d, satirlar, Odeme::SgkOranlariniOku(d), {tl("1000"), tl(yazilanDamga), false}, true);
+         if (!hatalar.isEmpty()) throw IsHatasi(hatalar.first().mesaj, QStringLiteral("EgitimOdenegi"));
+       });
+     },
+     "Personel_Egitim_Odenegi", false, false, true, false, true},
 };
 
 // "Personel Ödenek İşlemleri": its stamp rate is typed, the box started from the month's rate, so
@@ -196,6 +204,7 @@
   // July 2026 of a 2026 database made from the template, worked in as that month, with a civil
   // servant and an earlier result of his.
   void temmuz() {
+    yazilanDamga = "7.59";
     yeniVeritabani(2026);
     mvx::test::testDonemi().CalismaYili = QStringLiteral("2026");
     mvx::test::testDonemi().CalismaTarihi = QDate(2026, 7, 31);
@@ -283,6 +292,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Odeyenler, OdemeGecidi, ::testing::ValuesIn(kOdeyenler),
+                         [](const ::testing::TestParamInfo<Odeyen>& i) { return std::string(i.param.ad); });
+
+// ---- the stamp rate typed on the screen ----
+
+std::vector<Odeyen> damgasiYazilanlar() {
+  std::vector<Odeyen> l;
+  for (const Odeyen& o : kOdeyenler)
+    if (o.damgaYazilir) l.push_back(o);
+  return l;
+}
+
+class YazilanDamgaGecidi : public GecitTesti<Odeyen> {
+ protected:
+  // July holding the stamp rate `ayinOrani`, the box of the screen holding 0: refused by the
+  // rate's name, nothing written.
+  void sifirYazilir(const char* ayinOrani) {
+    temmuz();
+    oranAta("Sb_Damga_Vergisi_Orani", ayinOrani);
+    yazilanDamga = "0";
+    reddedilir(GetParam(), QStringLiteral("Damga Vergisi Oranı (Binde)"), true, {});
+  }
+};
+
+TEST_P(YazilanDamgaGecidi, ARateTypedAsZeroIsRefusedThoughTheMonthHoldsOne) { sifirYazilir("7.59"); }
+
+TEST_P(YazilanDamgaGecidi, ARateTypedAsZeroIsRefusedWhereTheMonthsIsZeroToo) { sifirYazilir("0"); }
+
+INSTANTIATE_TEST_SUITE_P(Odeyenler, YazilanDamgaGecidi, ::testing::ValuesIn(damgasiYazilanlar()),
                          [](const ::testing::TestParamInfo<Odeyen>& i) { return std::string(i.param.ad); });
 
 // ---- the statutory rates ------------------------------------------------------------------------
